The memory window shows each entry on one unwrapped table line, so a long source or translation is cut off and cannot be read before the entry is deleted. The texts are also hard to take out, because Ctrl+C in the table copies only the current cell. Show the selected entry's source and translation in full below the table, with its languages, origin and last use. Offer buttons that copy the sources or the translations of the selected rows. Ctrl+C in the table should copy both texts of the selected rows, ready for a spreadsheet. The window may open taller to make room.

The table is set up with setWordWrap(false) and a fixed row height, so an entry always occupies a single line. The window opens 760 pixels wide, and the three narrow columns take 96, 110 and 120 of those. That leaves 434 pixels for source and translation together, or about 217 each before the frame and scroll bar. Qt elides whatever does not fit. Maximising the window helps a little, but a long text is still cut.

This matters because the window exists to let the user review entries and delete them. Two entries whose sources share a long beginning look the same once elided, and the user has to choose between them without seeing where they differ. The full strings are already on the window's thread: MemoryEntry carries Key.Source, Translation, Languages, Origin and LastUse. Nothing new has to be read from the database, and no background work is involved.

Copying is the second half of the same gap. The table has its own shortcut for Delete but none for Copy, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard. With three rows selected, the user still gets one cell. Someone who wants to compare or keep entries before deleting them has to go cell by cell.

The smallest fix would be to turn word wrap on and let rows grow. I reject that because the table is meant for scanning many entries, and rows of varying height would make a page of up to 500 entries much harder to scan. Tooltips are another option, but they vanish with the mouse, cannot be reached from the keyboard and do not allow part of the text to be marked. A pane below the table keeps the list compact and shows one entry properly.

I write the pane as a small QWidget subclass in the anonymous namespace, called EntryDetail. It is given the model and the table's selection model, and it listens to their signals itself. The window therefore needs no new member and no extra call wherever pages or deletions arrive. The class needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas with itself as the context object.

The signals need some care. selectionChanged covers clicks and keyboard moves, but when a model is reset, QItemSelectionModel clears itself without emitting anything. If the pane listened only to selectionChanged, it could go on showing an entry after a new filter had replaced the list. So it also listens to modelReset. The view connects to the model in setModel, before the pane exists, so the selection is already empty when the pane's lambda runs. I add rowsRemoved as well, so that the pane is refreshed once a deletion's row numbers have settled. MemoryEntryModel probably uses these standard notifications, and this is worth confirming.

The refresh after rowsRemoved can happen while the selected entry itself is unchanged. Calling setPlainText with the same string would drop the user's marked text and scroll back to the top. For that reason the pane compares the text first and sets it only when it differs.

The pane has three states. With no selection it shows a hint, both text fields are empty and the copy buttons are disabled. With exactly one row it shows the two texts and a caption made of languages, origin and last use. With more than one row it shows the number selected and leaves the texts empty, because any single entry shown there could be mistaken for the whole selection. The copy buttons still work on all the selected rows in that state.

All copying goes through one function, which takes the rows and a function that turns an entry into text. selectedRows follows the selection ranges, so Ctrl-clicking row 5 and then row 2 may give them in that order. I sort the row numbers so that the clipboard follows the order of the list. The text comes from the entries through DisplayText and not from the QPlainTextEdit, because a text document normalises characters such as line breaks. If nothing is selected, the clipboard keeps what it held.

For Ctrl+C I want both texts in separate columns when they are pasted into a spreadsheet, so a row is the source, a tab and the translation. A source may itself contain a tab, a line break or a double quote. Such a cell is put in double quotes with its inner quotes doubled, which is the usual convention for tabular text. The two buttons copy plain text without quoting, because their output is meant for a search box or an editor.

Take an entry whose source is readme "old".txt and whose translation is 自述, with the source cell current. At present Ctrl+C gives readme "old".txt and nothing more. With the new shortcut it gives "readme ""old"".txt", a tab and 自述. If a second selected row below it holds a.txt and 甲, a second line follows with a.txt, a tab and 甲. The source button gives readme "old".txt and a.txt on two lines with no added quotes.

The keyboard behaviour of the dialog has to survive. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter in the filter field could trigger a copy button. Both new buttons switch autoDefault off. The read-only text fields let Tab move on to the next control. The Copy shortcut uses Qt::WidgetShortcut like the Delete one, so Ctrl+C in the filter field or in the pane's text fields still copies the text marked there.

For the layout I put the table and the pane in a vertical QSplitter. Extra height goes to the table, which cannot be collapsed, while the pane can be dragged larger or folded away. DesignHeight goes from 460 to 600 and the pane starts at a weight of 140, so the table keeps roughly the room it has now. The caption is a plain-text label with an ignored horizontal size hint, so that unusual language codes are neither parsed as markup nor able to widen the window.

Tests should select one row with a long source and check that the pane holds the whole text. They should then select two rows in reverse order and check that the clipboard follows list order, and also cover a source with a quote and one with a tab. Another useful case lists again with a different filter while a row is selected and expects the pane to be empty with its copy buttons disabled. Finally, pressing Enter in the filter field should leave the clipboard untouched.

@@ -4,6 +4,10 @@
  * StartWaiting runs one at a time on a BackgroundTask, deletes first, and the task's last posted
  * call lowers Outstanding and starts the next. Only the newest pending read is kept, and
  * ListNumber lets ShowPage drop pages of a list that has since been replaced.
+ *
+ * The table cuts long texts short, so EntryDetail, the pane under it, shows the selected entry in
+ * full. It follows the table's selection and the model by itself; copying reads the listed entries
+ * and never the memory.
  */
 #include "ui/windows/MemoryWindow.h"
 
@@ -12,13 +16,18 @@
 #include "ui/widgets/Prompts.h"
 #include "ui/windows/MemoryEntryModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,7 +37,9 @@
 namespace {
 
 constexpr int DesignWidth = 760;
-constexpr int DesignHeight = 460;
+constexpr int DesignHeight = 600;
+// What the pane with the selected entry takes of the height at first; the user can drag it.
+constexpr int DetailHeight = 140;
 // The source and translation columns share what the three narrow ones leave.
 constexpr int NarrowColumnWidths[] = { 96, 110, 120 };
 
@@ -37,6 +48,168 @@
     // With more to read, the count is of the rows listed so far; otherwise it is the total.
     return QString::fromUtf8(more ? "已列出 %1 条,还有更多" : "共 %1 条").arg(count);
 }
+
+// The numbers of the selected rows from the top down, whatever order they were selected in.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What is copied of one entry.
+using EntryText = QString (*)(const talvik::MemoryEntry& entry);
+
+QString SourceText(const talvik::MemoryEntry& entry)
+{
+    return DisplayText(entry.Key.Source);
+}
+
+QString TranslationText(const talvik::MemoryEntry& entry)
+{
+    return DisplayText(entry.Translation);
+}
+
+// A text as one cell of a tab-separated table: quoted, with its quotes doubled, when it holds a
+// character that would otherwise end the cell or the row.
+QString TableCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Source and translation as one row of such a table.
+QString TableRow(const talvik::MemoryEntry& entry)
+{
+    return TableCell(SourceText(entry)) + QLatin1Char('\t') + TableCell(TranslationText(entry));
+}
+
+// Puts a text of each selected entry on the clipboard, one after another in the list's order.
+void CopySelected(
+    const MemoryEntryModel& model, const QItemSelectionModel& selection, EntryText text)
+{
+    QStringList lines;
+    for (const int row : SelectedRows(selection))
+        lines.append(text(model.Entry(row)));
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The pane under the table: the texts of the selected entry in full, and buttons that copy the
+// sources or the translations of all selected entries.
+class EntryDetail : public QWidget {
+public:
+    EntryDetail(
+        const MemoryEntryModel* model, const QItemSelectionModel* selection, QWidget* parent)
+        : QWidget(parent)
+        , Model(model)
+        , Selection(selection)
+    {
+        Caption = new QLabel(this);
+        Caption->setObjectName(QStringLiteral("DetailLabel"));
+        // Language codes come from the database: shown as they are, and never widening the window.
+        Caption->setTextFormat(Qt::PlainText);
+        Caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        CopySource = MakeCopyButton(
+            QStringLiteral("CopySourceButton"), QString::fromUtf8("复制原文"), SourceText);
+        CopyTranslation = MakeCopyButton(QStringLiteral("CopyTranslationButton"),
+            QString::fromUtf8("复制译文"), TranslationText);
+        SourceView = MakeTextView(QStringLiteral("SourceView"), QString::fromUtf8("原文"));
+        TranslationView
+            = MakeTextView(QStringLiteral("TranslationView"), QString::fromUtf8("译文"));
+
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(Caption, 1);
+        captionRow->addWidget(CopySource);
+        captionRow->addWidget(CopyTranslation);
+        auto* textRow = new QHBoxLayout;
+        textRow->addWidget(SourceView, 1);
+        textRow->addWidget(TranslationView, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(captionRow);
+        layout->addLayout(textRow, 1);
+
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelected(); });
+        // A reset clears the selection without a selectionChanged.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ShowSelected(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ShowSelected(); });
+        ShowSelected();
+    }
+
+private:
+    QPushButton* MakeCopyButton(const QString& name, const QString& label, EntryText text)
+    {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        // Enter in the filter must not press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+            [this, text] { CopySelected(*Model, *Selection, text); });
+        return button;
+    }
+
+    QPlainTextEdit* MakeTextView(const QString& name, const QString& title)
+    {
+        auto* view = new QPlainTextEdit(this);
+        view->setObjectName(name);
+        view->setAccessibleName(title);
+        view->setPlaceholderText(title);
+        view->setReadOnly(true);
+        // Tab goes on to the next control.
+        view->setTabChangesFocus(true);
+        return view;
+    }
+
+    static void SetText(QPlainTextEdit* view, const QString& text)
+    {
+        // Setting the same text again would unmark what the user marked and scroll back.
+        if (view->toPlainText() != text)
+            view->setPlainText(text);
+    }
+
+    void ShowSelected()
+    {
+        const std::vector<int> rows = SelectedRows(*Selection);
+        QString caption = QString::fromUtf8("选中一个条目可查看全文");
+        QString source;
+        QString translation;
+        if (rows.size() == 1) {
+            const talvik::MemoryEntry& entry = Model->Entry(rows.front());
+            const QStringList facts { DisplayText(entry.Languages), DisplayText(entry.Origin),
+                DisplayText(entry.LastUse) };
+            caption = facts.join(QString::fromUtf8(" · "));
+            source = SourceText(entry);
+            translation = TranslationText(entry);
+        } else if (!rows.empty()) {
+            // One entry's texts could be taken for the whole selection, so none are shown.
+            caption = QString::fromUtf8("已选中 %1 条").arg(rows.size());
+        }
+        Caption->setText(caption);
+        SetText(SourceView, source);
+        SetText(TranslationView, translation);
+        CopySource->setEnabled(!rows.empty());
+        CopyTranslation->setEnabled(!rows.empty());
+    }
+
+    const MemoryEntryModel* Model;
+    const QItemSelectionModel* Selection;
+    QLabel* Caption = nullptr;
+    QPushButton* CopySource = nullptr;
+    QPushButton* CopyTranslation = nullptr;
+    QPlainTextEdit* SourceView = nullptr;
+    QPlainTextEdit* TranslationView = nullptr;
+};
 
 } // namespace
 
@@ -91,6 +264,7 @@
     EntryView->setSelectionBehavior(QAbstractItemView::SelectRows);
     EntryView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     EntryView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line for each entry, long texts cut short; the pane below shows them in full.
     EntryView->setWordWrap(false);
     EntryView->verticalHeader()->hide();
     EntryView->verticalHeader()->setDefaultSectionSize(EntryView->fontMetrics().height() + 6);
@@ -110,6 +284,15 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, EntryView);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &MemoryWindow::OnDeleteClicked);
+    // Takes the place of the table's own copying, which knows only the current cell. In the filter
+    // and in the pane the key still copies the text marked there.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, EntryView);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+        [this] { CopySelected(*Model, *EntryView->selectionModel(), TableRow); });
+
+    // Made between the table and the buttons, so that Tab reaches it in that order.
+    auto* detail = new EntryDetail(Model, EntryView->selectionModel(), this);
 
     StateLabel = new QLabel(this);
     StateLabel->setObjectName(QStringLiteral("StateLabel"));
@@ -135,7 +318,15 @@
     buttonRow->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
-    layout->addWidget(EntryView, 1);
+    // A taller window gives its height to the table; the pane can be dragged or folded away.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(EntryView);
+    splitter->addWidget(detail);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({ DesignHeight - DetailHeight, DetailHeight });
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttonRow);
     UpdateButtons();
 }
